The output fault tests try a failing write on only three of the eight module files, and on only two of the files saved with -dbc. Nothing checks what a completed -dbc run leaves, whether the -dbc files are really saved in the order the tests assume, or whether files the user already keeps in the output directory survive a failed run. The implementation.oil check can also pass on a file left by an earlier iteration. Please cover a failure at every file, with and without -dbc, and close these gaps, so that a clean-up mistake cannot slip through.

The tests that provoke a failed write all work the same way. They create `out`, place a symlink to `/dev/full` under the name of one module file, run the middleware example, and then check the exit status, the diagnostic and the regular files left behind. The method is sound, because the open succeeds and the failure appears only when text is written. What is weak is the choice of files and a few things that the checks assume.

The plain loop tries `saved_in_order.front()`, `saved_in_order[4]` and `saved_in_order.back()`, which are `can_com_api.h`, `can_nm_def.h` and `can_drv_table.c`. The other five files never fail. If the clean-up missed something only when, say, `can_com_def.h` fails, no iteration would notice. The run happens in-process through `nira::run`, so looping over all of `saved_in_order` should be affordable, and it removes the need to justify a sample.

The check on `implementation.oil` has a quieter problem. The loop removes `out` before each run but leaves `implementation.oil` in the working directory. The first iteration, with `can_com_api.h`, proves that the failed run wrote it. In the iterations for `can_nm_def.h` and `can_drv_table.c` the file is already there, so `exists("implementation.oil")` is true whatever those runs do. Removing it before each run makes the check mean the same thing every time. The first iteration already starts without that file, so the run does not depend on finding it.

The `-dbc` loop covers `can_com.dbc` and `can_nm_def.h` only. Its comment says where the database is saved, between the COM tables and the NM and driver files, but no list in the code records that order. I want a second table next to `saved_in_order` that holds the nine files of a `-dbc` run. I prefer writing it out to inserting `can_com.dbc` at index 4 of the other vector, because a reader can then see the order directly and no index has to be kept in step.

With that table the completed run can be checked for `-dbc` too. At present the only exact listing after a successful run is the one without the option. A completed `-dbc` run should leave exactly the eight module files and `can_com.dbc`. Comparing the whole listing, rather than asking whether the database exists, also catches an extra file. `regular_files` returns its names sorted, so both expectations need sorting as well. A small helper that takes a vector by value and returns it sorted serves the two expectations and `regular_files` itself.

The order deserves its own test. When a single file fails, the diagnostic names that file wherever it stands in the sequence, so these loops would pass with a shuffled table. If several files lead to `/dev/full`, the diagnostic has to name the one that the run reaches first. I therefore link a whole tail of the table, starting at each position in turn, and expect the first name of the tail. For the tail that starts at `can_com.dbc`, five files are blocked, and the expected text is "nira: error: cannot create file `out/can_com.dbc'" followed by a newline. If the database were in fact saved after `can_nm_def.h`, the message would name `can_nm_def.h` and the test would fail. Over all nine tails, each file is shown to come before all the files after it, which fixes the full order.

I run that test with `-dbc` only. Its table contains the eight module files in the same relative order as `saved_in_order`, plus the database. A second pass without the option would mostly repeat the same evidence.

The last gap is the opposite mistake, which is removing too much. Every failure test starts from an `out` that holds at most the symlink. A clean-up that emptied the directory altogether would satisfy the expectation of an empty listing just as well as one that removes only its own files. So one test puts `notes.txt` in `out` and a file named `can_com_api.c` in the subdirectory `out/old`, then makes `can_drv_table.c` fail. By then the run has saved its own `can_com_api.c`, so the clean-up has a file of that name to remove. The listing must be exactly `notes.txt` and `old/can_com_api.c`, and both must keep their contents. I choose the last file because that is when the clean-up has the most to do.

I leave out a module file that already lies directly in `out` from an earlier run. What should happen to it when a later run fails is a separate question, and neither the checks nor the comments here settle it. A test would only be guessing at the intended behaviour.

Four tests now need the same preparation and the same three expectations, so both belong in the fixture. One member builds the fresh `out` with its symlinks. The other runs with the given options and checks status 1, the exact diagnostic and the listing. The listing defaults to empty, which keeps the original check at full strength, and the test with the user's files passes its two names instead. The tests call `SCOPED_TRACE` in their loops, so a failed expectation inside the shared member still says which file was being tried.

Two details need care. The skip for a missing `/dev/full` has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in, and from a helper the test would carry on. The tail must also be built as an explicit `std::vector<std::string>` from two iterators, since that says plainly that a range is meant and not a list of two elements.

No existing expectation is lost. The three files of the plain loop and the two of the `-dbc` loop are all members of the tables that the loops now walk, and status, message and listing are compared as exactly as before. Everything new rests on the documented saving order and on the rule that a failed run removes its own files. The program itself should therefore need no change.

@@ -26,6 +26,17 @@
     "can_com_api.h", "can_com_api.c", "can_com_def.h", "can_com_table.c",
     "can_nm_def.h",  "can_nm_table.c", "can_drv_def.h", "can_drv_table.c"};
 
+// The same with -dbc: the CAN database comes after the COM tables and before
+// the NM and driver files.
+const std::vector<std::string> saved_with_database{
+    "can_com_api.h", "can_com_api.c",  "can_com_def.h", "can_com_table.c", "can_com.dbc",
+    "can_nm_def.h",  "can_nm_table.c", "can_drv_def.h", "can_drv_table.c"};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The regular files below `directory`; temporary files would show here too.
 std::vector<std::string> regular_files(const std::string& directory) {
   std::vector<std::string> names;
@@ -34,8 +45,7 @@
       names.push_back(fs::relative(it->path(), directory).generic_string());
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(names);
 }
 
 class output_faults : public run_fixture {
@@ -48,27 +58,43 @@
     options.insert(options.end(), {"-indirectnm_canmw", "-I", data_dir(), "config.oil"});
     return run(options);
   }
+  // A fresh "out" in which each of the files `failing` leads to /dev/full.
+  void prepare_output(const std::vector<std::string>& failing) {
+    remove("out");
+    fs::create_directory(work_.file("out"));
+    for (const std::string& name : failing) {
+      fs::create_symlink("/dev/full", work_.file("out/" + name));
+    }
+  }
+  // The run ends at the file `failing`, and of the regular files in "out"
+  // only `kept` (sorted), which were there before it, are left.
+  void expect_failed_run(const std::vector<std::string>& options, const std::string& failing,
+                         const std::vector<std::string>& kept = {}) {
+    EXPECT_EQ(1, run_middleware(options));
+    EXPECT_EQ("nira: error: cannot create file `out/" + failing + "'\n", diagnostics());
+    EXPECT_EQ(kept, regular_files(work_.file("out")));
+  }
 };
 
 TEST_F(output_faults, a_completed_run_leaves_every_module_file_and_nothing_else) {
   ASSERT_EQ(0, run_middleware({"-n", "out"})) << diagnostics();
-  std::vector<std::string> expected = saved_in_order;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, regular_files(work_.file("out")));
+  EXPECT_EQ(sorted(saved_in_order), regular_files(work_.file("out")));
+}
+
+TEST_F(output_faults, a_completed_run_with_dbc_adds_the_can_database_and_nothing_else) {
+  ASSERT_EQ(0, run_middleware({"-n", "out", "-dbc"})) << diagnostics();
+  EXPECT_EQ(sorted(saved_with_database), regular_files(work_.file("out")));
 }
 
 // /dev/full accepts the open and refuses every byte: the failure shows only
 // when the text is written, after the files before it have been saved.
 TEST_F(output_faults, a_failed_write_removes_every_module_file_of_the_run) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (const std::string& failing : {saved_in_order.front(), saved_in_order[4], saved_in_order.back()}) {
+  for (const std::string& failing : saved_in_order) {
     SCOPED_TRACE(failing);
-    remove("out");
-    fs::create_directory(work_.file("out"));
-    fs::create_symlink("/dev/full", work_.file("out/" + failing));
-    EXPECT_EQ(1, run_middleware({"-n", "out"}));
-    EXPECT_EQ("nira: error: cannot create file `out/" + failing + "'\n", diagnostics());
-    EXPECT_EQ(std::vector<std::string>{}, regular_files(work_.file("out")));
+    remove("implementation.oil");  // the one of the run before proves nothing
+    prepare_output({failing});
+    expect_failed_run({"-n", "out"}, failing);
     EXPECT_TRUE(exists("implementation.oil"));
   }
 }
@@ -78,14 +104,10 @@
 // with the others.
 TEST_F(output_faults, the_can_database_goes_with_the_other_module_files) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (const std::string failing : {"can_com.dbc", "can_nm_def.h"}) {
+  for (const std::string& failing : saved_with_database) {
     SCOPED_TRACE(failing);
-    remove("out");
-    fs::create_directory(work_.file("out"));
-    fs::create_symlink("/dev/full", work_.file("out/" + failing));
-    EXPECT_EQ(1, run_middleware({"-n", "out", "-dbc"}));
-    EXPECT_EQ("nira: error: cannot create file `out/" + failing + "'\n", diagnostics());
-    EXPECT_EQ(std::vector<std::string>{}, regular_files(work_.file("out")));
+    prepare_output({failing});
+    expect_failed_run({"-n", "out", "-dbc"}, failing);
   }
 }
 
@@ -101,6 +123,30 @@
   fs::permissions(work_.file("out"), fs::perms::owner_all);
   EXPECT_EQ("nira: error: cannot create file `out/" + saved_in_order.front() + "'\n", diagnostics());
   EXPECT_EQ(std::vector<std::string>{}, regular_files(work_.file("out")));
+}
+
+// With several files that cannot be written, the run names the one it saves
+// first. Blocking every tail of the table holds it to the real order.
+TEST_F(output_faults, the_first_file_that_cannot_be_written_ends_the_run) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (auto first = saved_with_database.begin(); first != saved_with_database.end(); ++first) {
+    SCOPED_TRACE(*first);
+    prepare_output(std::vector<std::string>(first, saved_with_database.end()));
+    expect_failed_run({"-n", "out", "-dbc"}, *first);
+  }
+}
+
+// Only what the run wrote goes: the user's own files stay as they were, even
+// one in a subdirectory that is named like a module file.
+TEST_F(output_faults, a_failed_write_spares_the_files_of_the_user) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  prepare_output({saved_in_order.back()});
+  fs::create_directory(work_.file("out/old"));
+  write_file(work_.file("out/notes.txt"), "kept\n");
+  write_file(work_.file("out/old/can_com_api.c"), "/* older */\n");
+  expect_failed_run({"-n", "out"}, saved_in_order.back(), {"notes.txt", "old/can_com_api.c"});
+  EXPECT_EQ("kept\n", read_file(work_.file("out/notes.txt")));
+  EXPECT_EQ("/* older */\n", read_file(work_.file("out/old/can_com_api.c")));
 }
 
 // The command line goes into every banner comment as typed. Each argument
